The temporary table benchmarks read every record back in the order it was added. That is the cheapest case for the encrypted spill file, so nothing here shows what a spilled table costs when its records are fetched by identifier in scattered order, as a read through an index probably does.

Please add random-order read measurements for records kept in memory, records spilled to the encrypted file, and the plain temporary file stream. The shuffled order must be repeatable from run to run, and preparing it must not be timed. The three existing benchmarks keep their names and their in-order reads.

The benchmarks compare three ways of holding the same 20,000 records of 200 bytes: in memory, in the encrypted spill file, and in a plain temporary file stream. All of them read in ascending order. The record manager is walked with `grmNext` from the first position, and the plain file is read by a loop that seeks to `n * kRecordSize` for rising `n`. The results therefore describe a full scan and no other access pattern.

The gap matters most for the spilled case. `TDIZEncryptedTempFile` encrypts its content in chunks of 4096 bytes and holds one chunk in memory as plain bytes. The records take 4,000,000 bytes, which is 977 chunks with the last one partly filled. An in-order scan gets about 20 records out of each chunk it loads, so the cost of deciphering is spread thinly. A scattered read rarely finds its record in the chunk already held, so it probably loads and deciphers a chunk for almost every record.

Two consecutive reads show the difference. Under the present loops, record 12345 at byte 2,469,000 is followed by record 12346 at byte 2,469,200, and both lie in chunk 602. In a shuffled order, record 12345 may be followed by record 7 at byte 1,400, which lies in chunk 0, so the held chunk is of no use. Over the whole table that means roughly 20,000 chunk loads instead of about 977, plus a few more for records that straddle two chunks.

For the record manager I use `ReadRecord` with an identifier from `RecordIDOf`, because navigation with `grmNext` can only produce insertion order. `GetRecordBuffer` with `grmCurrent` might also fetch a single record, but it would need the navigation fields set again for each one, and `ReadRecord` is the direct way to fetch by identifier. The consequence is that the in-order and random variants go through different entry points. The in-memory pair gives an idea of how much of the difference comes from that and from memory access, and the remainder in the spilled pair can be attributed to the file.

The plain stream needs the same variant, because it is the yardstick for the cost of encryption. Comparing random encrypted reads with in-order plain reads would mix two effects. Both plain variants can share one body, since the only difference is the sequence of record numbers. The read loop takes `n` from a prepared vector, which holds 0, 1, 2 and so on for the existing benchmark, so its seeks and reads stay the same. Fetching an 8-byte number from that vector is tiny next to a seek and a read of the file.

The order is a permutation rather than 20,000 independent random draws. Each record is still read exactly once, so the 8,000,000 bytes per iteration that the plain benchmark reports remain correct for the random variant, and the throughput figures can be compared directly. Independent draws would read some records twice and skip others. The generator has a fixed seed, so with the same standard library each run and all three storage variants use the same order. The vector is built before the `state` loop, which keeps the shuffle out of the measured time.

`ReadRecord` answers a bool, and I don't want to ignore it here. If reads failed early, the benchmark would finish quickly and report an excellent but meaningless number. The random branch therefore calls `SkipWithError` and returns when a record can't be read. After a successful pass it goes on to the next iteration, so the navigation code below it runs only for in-order reads and keeps its present settings.

I considered turning the read order into a benchmark argument through `Arg`. That would append a suffix to the existing benchmark names and break any filter or stored comparison that uses them. Separate functions ending in `RandomRead` leave the three current names alone, and registering them after the existing ones keeps the familiar lines first in the output. The comment at the top says the records are read back in order, which stops being the whole truth, so it has to describe both orders.

No unit test fits a benchmark, but a short run of all six entries is worth doing. None of them should report an error, and each random variant should show the same bytes per iteration as its in-order counterpart. I'd expect the spilled pair to differ clearly more than the in-memory pair, but that still has to be measured, and I would not turn it into a fixed threshold.

@@ -1,11 +1,15 @@
 // links: engine_storage engine_expression engine_codec engine_base rtl
-// Temporary tables: 20,000 records of 200 bytes added and read back in
-// order, kept in memory, spilled to the encrypted spill file, and (as the
-// yardstick of what the encryption costs) written to and read from a plain
-// temporary file stream of the engine.
+// Temporary tables: 20,000 records of 200 bytes added and read back, kept
+// in memory, spilled to the encrypted spill file, and (as the yardstick of
+// what the encryption costs) written to and read from a plain temporary
+// file stream of the engine.  The records are read back in order, or each
+// once in a shuffled order (the RandomRead benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -25,8 +29,22 @@
         CreateEngineMemoryManager();
 }
 
-void RunRecords(benchmark::State& state, int64_t cacheLimit)
+// The record numbers in the order they are read back: ascending, or
+// shuffled with a fixed seed, so that runs can be compared.
+std::vector<int64_t> ReadOrder(bool randomReads)
 {
+    std::vector<int64_t> order(kRecords);
+    std::iota(order.begin(), order.end(), int64_t(0));
+    if (randomReads) {
+        std::mt19937_64 generator(20000);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
+void RunRecords(benchmark::State& state, int64_t cacheLimit, bool randomReads = false)
+{
+    const std::vector<int64_t> order = ReadOrder(randomReads);
     Ensure();
     std::vector<uint8_t> rec(kRecordSize, 0x41), back(kRecordSize);
     for (auto _ : state) {
@@ -35,6 +53,16 @@
         for (int64_t n = 0; n < kRecords; ++n) {
             std::memcpy(rec.data(), &n, 8);
             rm.AddRecord(0, rec.data(), id);
+        }
+        if (randomReads) {
+            for (int64_t n : order) {
+                if (!rm.ReadRecord(0, TDIZTemporaryRecordManager::RecordIDOf(n), back.data())) {
+                    state.SkipWithError("Cannot read a record back");
+                    return;
+                }
+                benchmark::DoNotOptimize(back[0]);
+            }
+            continue;
         }
         TDIZNavigationInfo nav;
         nav.RecordBuffer = back.data();
@@ -54,9 +82,18 @@
 {
     RunRecords(state, 0);
 }
+void BM_TemporaryRecordsInMemoryRandomRead(benchmark::State& state)
+{
+    RunRecords(state, kRecords, true);
+}
+void BM_TemporaryRecordsSpilledEncryptedRandomRead(benchmark::State& state)
+{
+    RunRecords(state, 0, true);
+}
 
-void BM_PlainTemporaryFileStream(benchmark::State& state)
+void RunPlainFile(benchmark::State& state, bool randomReads)
 {
+    const std::vector<int64_t> order = ReadOrder(randomReads);
     Ensure();
     std::vector<uint8_t> rec(kRecordSize, 0x41), back(kRecordSize);
     for (auto _ : state) {
@@ -66,7 +103,7 @@
             file.Seek(n * kRecordSize, rtl::soBeginning);
             file.Write(rec.data(), kRecordSize);
         }
-        for (int64_t n = 0; n < kRecords; ++n) {
+        for (int64_t n : order) {
             file.Seek(n * kRecordSize, rtl::soBeginning);
             file.Read(back.data(), kRecordSize);
             benchmark::DoNotOptimize(back[0]);
@@ -75,8 +112,20 @@
     state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize * 2);
 }
 
+void BM_PlainTemporaryFileStream(benchmark::State& state)
+{
+    RunPlainFile(state, false);
+}
+void BM_PlainTemporaryFileStreamRandomRead(benchmark::State& state)
+{
+    RunPlainFile(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TemporaryRecordsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemporaryRecordsSpilledEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTemporaryFileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporaryRecordsInMemoryRandomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporaryRecordsSpilledEncryptedRandomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTemporaryFileStreamRandomRead)->Unit(benchmark::kMillisecond);
